Reading the host's stored state from the registry does far more registry calls than it needs. Each key is opened twice, once to list it and once to read its values, and each value is enumerated twice, once for its size and once for its data. Every hex description also builds throwaway strings and buffers for each value. The restart tests take these snapshots repeatedly, so the cost adds up. Please make the walk over keys and values cheaper. The keys found, their order, the value bytes and the description text must stay as they are.

The walk over the stored state happens in two passes today. StoredKeys opens every key from HostRoot() down, enumerates its subkeys, closes it and collects its path in a vector. ForEachStoredValue then goes through that vector and opens every one of those keys again to read its values. The second open gains nothing, because the first pass already holds the same key open with KEY_READ.

The value loop repeats work in the same way. It calls RegEnumValueW once with a null data pointer to learn the size, allocates a zero-filled vector of that size, and calls RegEnumValueW again for the same index to fetch the bytes. The loop ends only when a further call fails, so every key also pays for one call past its last value.

The registry calls are what I want to reduce, since each one probably costs much more than the string work around it. For a key with v values and k subkeys, the present code makes 2v + k + 6 calls: two opens, two closes, k + 1 subkey enumerations and 2v + 1 value enumerations. A single open, with one RegQueryInfoKeyW call to size the buffer and count the values, brings this down to v + k + 4.

Take a key without subkeys that holds two values of 3 and 8 bytes. Today it costs ten calls: open, one failing RegEnumKeyExW and close in the first pass, then open, five RegEnumValueW calls and close in the second. With the single pass it costs six: open, the info query, two RegEnumValueW calls, the failing RegEnumKeyExW and close. A key with neither values nor subkeys goes from six calls to four, so the additional info query pays for itself even there.

I therefore turn StoredKeys into a visitor, ForEachStoredKey, which hands over the path together with the open key. ForEachStoredValue sits on top of it and reads the values from that handle. The alternative of keeping StoredKeys and returning open handles along with the paths would also avoid the second open, but it would hold every key open at once and leave somebody to close them all. With the visitor, each key is closed in the same loop iteration that opened it.

Order matters, because DescribeStoredValues produces its lines in walk order and StoredKeysEndingWith returns its paths in that order. The visit takes the place of the push into the found vector, and the pending stack is filled and popped as before. The sequence is still the host's own key first, followed by the same depth-first order. One difference is that values are now read while the walk is still going on, not after it has finished. None of the visitors writes to the registry, so this cannot change what is found.

For the data I use one buffer that grows to the longest value of any key met so far. RegQueryInfoKeyW reports that length in bytes, and each RegEnumValueW call gets the buffer's full size and writes back the real one. The visitor must therefore receive a pointer and a size, because the buffer is usually longer than the value. With the two values above, the buffer is at least 8 bytes long while the first visit is told 3, so the stored vector holds exactly 3 bytes and the hex text exactly 6 digits.

This changes what the visitors may do with the bytes. StoredValues moves the vector into the map today, and it has to copy from the shared buffer with assign instead. That is still one allocation per non-empty value, as at present, plus a short copy in exchange for a registry call. I note in the comment that the bytes are good for the visit only, since a later visitor that kept the pointer would read the wrong value.

The edge cases stay as they are. An empty value arrives with size 0, possibly with a null pointer when the buffer has never grown, and assign of an empty range gives an empty vector. A value whose name does not fit the 256-character buffer makes RegEnumValueW fail and ends the loop for that key, which is what happens now. Limiting the loop to the reported count removes only the failing call at the end. If another process enlarged a value beyond the buffer between the info query and the read, the loop would stop for that key, but the tests own this key and I accept that.

In DescribeStoredValues, path.substr(rootLength) creates a temporary string only to drop the prefix. Every path starts with HostRoot(), so joining the path, the colon and the name and then passing the pointer advanced by rootLength to CW2A gives the same text. The digits are appended one character at a time at present. I resize the string once per value and write the digits by index. I prefer resize to an exact reserve, because repeated exact reserves can defeat geometric growth in some library implementations. A value of bytes 0x0a 0xff still yields "0aff".

Both walkers become templates on the visitor, since they are local to this file and there is no reason to go through std::function for every value. That makes the functional header unnecessary, and utility takes its place for std::move, which now also takes the path out of the pending stack without a copy. StoredKeysEndingWith uses the key visitor directly and copies only the paths that match, where today every path is first collected in a vector.

The callers need no change, because the public functions keep their signatures and results. The restart tests take StoredValues snapshots and look up bar keys by their ending, so they already exercise both walkers. A sharper test would write a short value next to a longer one in the same key, plus an empty one, and check the exact sizes in StoredValues and the exact hex in DescribeStoredValues. That would catch a visitor that used the buffer's length instead of the value's.

@@ -2,7 +2,7 @@
 
 #include "tests/guilib_apphost/HostApp.h"
 
-#include <functional>
+#include <utility>
 
 namespace apphost {
 
@@ -13,18 +13,19 @@
     return std::wstring(L"Software\\") + kHostRegistryKey + L"\\" + kHostProfileName;
 }
 
-// Every key below the host's, the host's own first.
-std::vector<std::wstring> StoredKeys()
+// Every key below the host's, the host's own first: its path and the key,
+// open for reading during the visit.
+template <typename Visit>
+void ForEachStoredKey(const Visit& visit)
 {
-    std::vector<std::wstring> found;
     std::vector<std::wstring> pending{HostRoot()};
     while (!pending.empty()) {
-        const std::wstring path = pending.back();
+        const std::wstring path = std::move(pending.back());
         pending.pop_back();
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        found.push_back(path);
+        visit(path, key);
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
@@ -34,32 +35,33 @@
         }
         ::RegCloseKey(key);
     }
-    return found;
 }
 
-// Every value below the host's key with its key path, name, kind and bytes.
-void ForEachStoredValue(
-    const std::function<void(const std::wstring& path, const wchar_t* name, DWORD type, std::vector<BYTE>& bytes)>&
-        visit)
+// Every value below the host's key with its key path, name, kind, bytes and
+// their number. One buffer serves all values: the bytes are good for the
+// visit only.
+template <typename Visit>
+void ForEachStoredValue(const Visit& visit)
 {
-    for (const std::wstring& path : StoredKeys()) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
+    std::vector<BYTE> data;
+    ForEachStoredKey([&](const std::wstring& path, HKEY key) {
+        DWORD count = 0;
+        DWORD longest = 0;
+        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &longest,
+                               nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        if (data.size() < longest)
+            data.resize(longest);
         wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             DWORD length = 256;
-            DWORD bytes = 0;
+            DWORD size = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            if (::RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+            if (::RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
                 break;
-            std::vector<BYTE> data(bytes);
-            length = 256;
-            ::RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &bytes);
-            visit(path, name, type, data);
+            visit(path, name, type, data.data(), size);
         }
-        ::RegCloseKey(key);
-    }
+    });
 }
 
 } // namespace
@@ -67,8 +69,8 @@
 std::map<std::wstring, std::vector<BYTE>> StoredValues()
 {
     std::map<std::wstring, std::vector<BYTE>> values;
-    ForEachStoredValue([&](const std::wstring& path, const wchar_t* name, DWORD, std::vector<BYTE>& bytes) {
-        values[path + L":" + name] = std::move(bytes);
+    ForEachStoredValue([&](const std::wstring& path, const wchar_t* name, DWORD, const BYTE* bytes, DWORD size) {
+        values[path + L":" + name].assign(bytes, bytes + size);
     });
     return values;
 }
@@ -77,13 +79,15 @@
 {
     const size_t rootLength = HostRoot().size();
     std::string text;
-    ForEachStoredValue([&](const std::wstring& path, const wchar_t* name, DWORD type, std::vector<BYTE>& bytes) {
-        text += static_cast<const char*>(CW2A((path.substr(rootLength) + L":" + name).c_str()));
+    ForEachStoredValue([&](const std::wstring& path, const wchar_t* name, DWORD type, const BYTE* bytes, DWORD size) {
+        text += static_cast<const char*>(CW2A((path + L":" + name).c_str() + rootLength));
         text += " " + std::to_string(type) + " ";
         static const char kDigits[] = "0123456789abcdef";
-        for (BYTE byte : bytes) {
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 15];
+        size_t at = text.size();
+        text.resize(at + 2 * static_cast<size_t>(size));
+        for (DWORD i = 0; i < size; ++i) {
+            text[at++] = kDigits[bytes[i] >> 4];
+            text[at++] = kDigits[bytes[i] & 15];
         }
         text += "\n";
     });
@@ -93,10 +97,10 @@
 std::vector<std::wstring> StoredKeysEndingWith(const std::wstring& ending)
 {
     std::vector<std::wstring> keys;
-    for (const std::wstring& path : StoredKeys()) {
+    ForEachStoredKey([&](const std::wstring& path, HKEY) {
         if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
             keys.push_back(path);
-    }
+    });
     return keys;
 }
 
